The coefficient fields of the analog input panel lose precision. They show six significant digits, yet finishing an edit in one field reads all of them back, so stored coefficients with more digits are rounded. Moving the focus through a field without typing is enough to do it, and the function Y shifts silently.

Coefficients whose fields the user has not changed should keep their full stored value. Entering a field should present the full value for editing, and hovering over a field should show it too. Fields at rest stay at six digits, and after an edit they show what the channel actually holds.

The defect is in `coefsEdited`. It takes the coefficients from the model and then overwrites every one of them with whatever its field parses to. The fields are filled through `coefText`, which produces the general form with six significant digits. The text on screen is therefore a rounded copy of the stored value, and the slot treats that copy as if the user had typed it.

Suppose c1 is 1.23456789 and c0 is 0. The c1 field reads "1.23457". When the user types "0.5" into c0, the present loop parses both fields and hands back 0.5 for c0 and 1.23457 for c1. The difference in c1 is about 2.1e-6, well above the 1e-9 tolerance with which `ZAnalogIn` compares coefficients, so the model stores the rounded value and recomputes its stored function values.

Typing is not even required. The slot is connected to `editingFinished`, which a `QLineEdit` can also emit when it loses the focus after no change; whether it does so depends on the Qt version. Where it does, tabbing through c0 in the same example sends 1.23457 for c1. With the new code, c1 is recognised as untouched in both situations, and in the second one `setCoefs` is not called at all.

The central question is how to tell an untouched field from an edited one. Comparing the text with `coefText` of the stored value is nearly enough, but it fails once the user can see the full value. Someone who shortens "1.23456789" to "1.23457" means it, and a pure text comparison would ignore that. `QLineEdit::isModified` settles this case, because `setText` clears the flag and typing sets it.

Using `isModified` alone would be wrong in the other direction. Text placed in a field with `setText`, followed by `editingFinished`, takes effect today and has to keep doing so. So `standsFor` accepts a field as untouched when it holds the full text, or when it holds the rounded text and nobody typed it. Anything else goes through the existing parse.

Preserving the digits is only half of the need, because the user also has to be able to see and amend them. I considered simply showing every digit all the time, but `createValueField` makes fields 80 pixels wide, and long values would be cut off in the resting row. Showing the full text while a field is being edited and six digits otherwise keeps the row readable. The tooltip carries the full text for a glance without entering the field, and also for values that do not fit.

For the full text I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed seventeen digits would also be lossless, but 0.1 would then appear as 0.10000000000000001, which is unpleasant to edit. The file already uses `QOverload`, which arrived in the same Qt release as the shortest format, so this raises no new version requirement.

The swap between the two texts has to happen on focus events. Overriding a handler in the panel would need a declaration in its header, and `createValueField` returns a plain `QLineEdit`, so I cannot substitute a subclass. A small event filter local to this source file does the job. Because it runs before the field's own handler, the full text is already in place when the field selects everything after a Tab.

Two focus reasons must be left alone. Opening the field's context menu takes the focus with `Qt::PopupFocusReason`, and replacing the text at that moment would discard the selection the user is about to copy. Switching windows gives `Qt::ActiveWindowFocusReason`, and neither reason finishes an edit. The filter ignores both, and otherwise it swaps only when the field holds exactly the text it expects, so half-typed input survives.

The filter also handles the loss of focus, not only the gain. I cannot rely on `editingFinished` to restore the rounded text, since newer Qt versions do not emit it when nothing was typed. Pressing Return still leaves six digits in the field, as the existing update after a stored change does. The full text comes back the next time the field is entered.

Destruction needs care. A focused `QLineEdit` that is being deleted can still receive a focus-out event from the `QWidget` destructor, when its line edit part is already gone. The filter obtains its field with `qobject_cast`, which returns null at that stage, so it does nothing. The filter reads the coefficient through `m_analogIn`, which `onDetached` clears only at the end. That order now matters for a second reason, and the comment there should say so.

The present loop also rewrites each field with `formatNumber`, whereas `showCoefs` uses `coefText`. The new comparison only works if the panel writes its resting text in one form, so the slot now finishes by calling `showCoefs`. This also closes a smaller gap. If the user types 1e-10 where 0 is stored, the change is below the model's tolerance and is not stored, and the field now returns to "0" instead of showing text made from the typed number.

The handling of bad input stays the same in effect. "abc" does not parse, "nan" and "inf" are rejected by `std::isfinite`, and in each case the stored coefficient is kept and its text comes back through `showCoefs`. When such text is the only thing that changed, there is nothing to send, so `setCoefs` is skipped. A valid entry in one field still takes effect when another field holds unusable text.

Tests should store 1.23456789 in c1, finish an edit of c0 with "0.5", and check that c1 is exactly unchanged while its field reads "1.23457" and its tooltip "1.23456789". A second case finishes editing with no change and expects no `CoefsChanged`. With real focus, entering c1 should show all digits, leaving it should restore six, and typing "1.23457" over the full text should store that value. Deleting the panel while a field has the focus is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Panel for an analog input that picks the graph's Y axis, voltage or the function Y, and edits
  * that function's coefficients. It builds widgets only when attached to a ZAnalogIn. Update hints
- * keep the panel's visibility, the combo and the edit texts in step with the model. Editing any
- * field parses every field and hands the whole coefficient vector back through setCoefs.
+ * keep the panel's visibility, the combo and the edit texts in step with the model. A field at
+ * rest shows six significant digits; entering it shows the full value, and so does its tooltip.
+ * Finishing an edit parses the fields that the user changed and hands the whole coefficient
+ * vector back through setCoefs, with the other coefficients at their full stored precision.
  */
 #include "ui/zcoefscfgr.h"
 
@@ -10,19 +12,43 @@
 #include "ui/zvaluefield.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A coefficient as the model holds it: general form, six significant digits.
+// A coefficient as a field at rest shows it: general form, six significant digits.
 QString coefText(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// A coefficient as the model holds it: the shortest text that reads back as the same double.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+void showCoef(QLineEdit *edit, double value)
+{
+    edit->setText(coefText(value));
+    edit->setToolTip(exactText(value));
+}
+
+// Whether the field still stands for the value: it holds the full text, or the rounded text that
+// the panel put there. Rounded text typed by the user is an edit like any other.
+bool standsFor(const QLineEdit *edit, double value)
+{
+    const QString text = edit->text();
+    return text == exactText(value) || (!edit->isModified() && text == coefText(value));
 }
 
 QHBoxLayout *rowLayout(QWidget *row)
@@ -32,6 +58,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Shows the full coefficient when its field gains the focus and the rounded one when the field
+// loses it. It sees the events before the field does, so a Tab selects the full text. The filter
+// belongs to its field and is deleted with it.
+class CoefFocusFilter : public QObject
+{
+public:
+    CoefFocusFilter(QLineEdit *edit, std::function<double()> value)
+        : QObject(edit)
+        , m_value(std::move(value))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::FocusIn;
+        if (!entered && event->type() != QEvent::FocusOut)
+            return false;
+        // A context menu or another window interrupts an edit without finishing it; the text and
+        // its selection stay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        // Null for a field that loses the focus while it is being destroyed.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit)
+            return false;
+        const double value = m_value();
+        const QString from = entered ? coefText(value) : exactText(value);
+        const QString to = entered ? exactText(value) : coefText(value);
+        // Any other text was typed and is left for coefsEdited().
+        if (from != to && edit->text() == from)
+            edit->setText(to);
+        return false;
+    }
+
+private:
+    std::function<double()> m_value;
+};
 
 } // namespace
 
@@ -101,7 +167,8 @@
         delete item->widget();
         delete item;
     }
-    // Cleared last, so update() ignores notices from now on.
+    // Cleared last: the fields read it on focus changes until they are deleted. update() ignores
+    // notices from now on.
     m_analogIn = nullptr;
     return true;
 }
@@ -140,7 +207,8 @@
     // stays indexed by power.
     for (std::size_t k = len; k-- > 0;) {
         QLineEdit *edit = createValueField(m_functionRow, false);
-        edit->setText(coefText(coefs[k]));
+        showCoef(edit, coefs[k]);
+        new CoefFocusFilter(edit, [this, k] { return m_analogIn->coefs()[k]; });
         connect(edit, &QLineEdit::editingFinished, this, &ZCoefsCfgr::coefsEdited);
         layout->addWidget(edit);
         if (k >= 2)
@@ -167,7 +235,7 @@
     // Bounded by both sizes, so a model whose coefficient count changed updates only the indexes
     // both share.
     for (std::size_t k = 0; k < coefs.size() && k < m_coefEdits.size(); ++k)
-        m_coefEdits[k]->setText(coefText(coefs[k]));
+        showCoef(m_coefEdits[k], coefs[k]);
 }
 
 void ZCoefsCfgr::showTypeChanged(int index)
@@ -179,16 +247,25 @@
 {
     std::vector<double> coefs = m_analogIn->coefs();
     assert(coefs.size() == m_coefEdits.size());
-    // Text that does not parse, or parses to a non-finite value, keeps the model's old
-    // coefficient. For example, typing "abc" for c1 restores c1's old text.
+    bool edited = false;
     for (std::size_t k = 0; k < coefs.size(); ++k) {
+        // An untouched field is not parsed: its text may be rounded, and the coefficient would
+        // lose the digits that the field does not show.
+        if (standsFor(m_coefEdits[k], coefs[k]))
+            continue;
         bool ok = false;
         const double value = m_coefEdits[k]->text().toDouble(&ok);
-        // "nan" and "inf" parse, but the model would refuse the whole set.
-        if (ok && std::isfinite(value))
-            coefs[k] = value;
-        // Every field is rewritten, so all of them show the value that is sent to the model.
-        m_coefEdits[k]->setText(formatNumber(coefs[k], 6));
-    }
-    m_analogIn->setCoefs(coefs);
-}
+        // Text that does not parse, or parses to a non-finite value, keeps the model's old
+        // coefficient. "nan" and "inf" parse, but the model would refuse the whole set.
+        if (!ok || !std::isfinite(value))
+            continue;
+        coefs[k] = value;
+        edited = true;
+    }
+    if (edited)
+        m_analogIn->setCoefs(coefs);
+    // Every field is rewritten from the model, also when it announced no change. For example,
+    // typing "abc" for c1 restores c1's old text, and so does a change within the model's
+    // tolerance.
+    showCoefs();
+}
